Several of the frog rule tests pass neutral arguments: the same draw for both axes, a marker of zero, a camera fraction that starts at a half, weighted items of zero when the counts differ, and waypoints judged from the origin. A rule that ignored or swapped such an argument would still pass those checks. The tests should also use values that tell the arguments apart for placements, the opponent's commentary, the marker, the balance fraction, the outcome, band edges and waypoints. The rules stay as they are, and every existing check stays.

The frog rules are plain functions with several numeric arguments of the same type, so their likeliest mistakes are a swapped pair, an ignored argument, or a comparison with zero where another value is meant. A test catches these only when its inputs make the wrong reading give a different answer. In a number of places the present inputs do not, because they are zero, equal to each other, or fixed at one value.

The placement check shows the pattern. The high corner calls PlacementPoint with 0 for both draws and expects x = 7.5 and z = -3.5. If the function used the first draw for both axes, or exchanged the two, that answer would be the same. I want a call with draws 0 and 32767. The correct result is x = 7.5 and z = -6.5, while exchanged draws give x = 2.5 and z = -3.5, so both checks fail on that mistake.

The radius deserves the same care. The high corner uses 0.5, so I add a ball of radius 1.0 with the draws the other way round. Its reach is 2 along x and 1 along z, which puts it at x = 3 and z = -4. A constant radius inside the function would then show. The mixed call also uses a drop height of -1.5 instead of 4, which keeps y tied to its argument.

With an opponent, the commentary depends on whether the difference lies below the balance marker. The draws collected for `above` and `aboveFree` use differences of 2 and 0 against a marker of 0, where comparing with the marker and comparing with zero are the same thing. A difference of 2 against a marker of 4 separates them. Measured from the marker it is below, so the answers come from 1, 2 and 4, while a comparison with zero would draw from 0 and 3.

I mirror that case with -2 against -4, which is above the marker although the difference is negative. Both pairs run with and without the free event, because that flag narrows each choice: 4 drops out of the lower set and 3 out of the upper one. I collect these answers in sets of their own. Adding them to the existing sets would let the new draws supply an answer that the old ones had failed to produce, and that would weaken a check that exists today.

The extra draws do move the random sequence for whatever is drawn later in the same test. I accept that, because each set is compared after 200 draws and its rarest answer should come up about one time in four. The chance that an answer is missing is negligible, and the sequence is deterministic in any case.

MoveMarker is asked with 5, -5 and 0, always from a marker of 0 and with a step of 2. From zero, the sign of the balance and its side of the marker are one and the same. A balance of 2 against a marker of 5 with a step of 3 has to go down to 2, although 2 is positive, and -4 against -6 has to go up to -4. A version that looked only at the sign would go the wrong way in both.

For the same pairs I also ask BalanceChanged, since a marker should move only when a change is due. The opposite side matters as well: 5 against 4 with a step of 2 is far from zero but only one away from the marker, so nothing is due, and 2 against 0 is not enough when the step is 3. I leave out any expectation for a marker that would step past the balance. The game probably never asks for such a move, and I see no reason to fix an answer for it here.

In the balance fraction's table, the rows next to the one without balls all start at 0.5 and have ten balls in play. The width of one ball is therefore always 0.1, and a fixed 0.1 would pass just as well. With 40 and 60 balls from 0.5, the share is 0.6, the distance is 0.1 and one ball is only 0.01, so the fraction goes to 0.8. A fixed 0.1 would leave it at 0.5. A single ball goes the other way: one ball is the whole total, and 0.5 stays.

I also start that table from 0.8, 0.2 and 0.9. The equal split from 0.2 settles a boundary, because a share of exactly 0.5 belongs to the upper half and answers 0.8. The limits are always 20 and 80 in the loop, so I add calls with 10 and 75, and with 40 and 60. These give 0.1 and 0.75 in the first case. In the second, the shares 0.3 and 0.7 lie beyond the limits and are answered as they are.

The outcome's rows with unequal counts pass zero for both weighted sums. The order of the decision, counts first and items only on a tie, is thus not pinned at all: a version that looked at the items first and fell back on the counts would pass every one of these rows. With 5 against 3 and items 9 against 2, the counts still give kListSecondZoneFewer, not failed, winner 0. On a tie the same items pick kListFirstZoneFewer, so the two readings part.

I do not add ties with unequal items and the opponent in the second zone. The header does not spell out the failed flag for that combination, and a test should not settle a rule by guessing it. The extra rows keep to unequal counts, with the items leaning either way and the opponent flag both set and clear.

NearestEdge is checked against one array, `bands`, and one arrangement of four edges can bring only some pairs into a tie. I add an arrangement in which the first band is 8 to 14 and the second is 1 to 5. At 3 the second band's two edges tie and the near one wins. At 6.5 the second far edge ties with the first near one and wins, and at 11 the first band's near edge beats its far one. These follow from the documented order, in which a later edge has to be strictly nearer. I do not check m_fDistance, because its exact meaning would have to be confirmed first.

BestWaypoint is always asked from CKVector3{}, so ignoring `from` would go unnoticed, and the grid it uses appears to be centred on the origin. I build a second grid around (10, 0, -20) and put one ball at each of two opposite corners. From (12, 0, -25) the answer has to be 15, and from (8, 0, -15) it has to be 0. Judged from the origin, both would answer 0. The centre of that grid is equally far from four waypoints, which also pins NearestWaypoint to the first of them, index 5.

@@ -51,6 +51,16 @@
   const CKVector3 high = frog::PlacementPoint(centre, half, 0.5f, 4.0f, 0, 0);
   EXPECT_FLOAT_EQ(high.x, 7.5f);
   EXPECT_FLOAT_EQ(high.z, -3.5f);
+  // Each axis has its own draw: the first puts x at its high end and the second puts z at its low
+  // one. One draw used for both axes, or the two exchanged, would miss this corner.
+  const CKVector3 mixed = frog::PlacementPoint(centre, half, 0.5f, -1.5f, 0, 32767);
+  EXPECT_FLOAT_EQ(mixed.x, 7.5f);
+  EXPECT_FLOAT_EQ(mixed.z, -6.5f);
+  EXPECT_EQ(mixed.y, -1.5f) << "another drop height";
+  // A wider ball has less room: the reach is 3 - 1 = 2 along x and 2 - 1 = 1 along z.
+  const CKVector3 wide = frog::PlacementPoint(centre, half, 1.0f, 4.0f, 32767, 0);
+  EXPECT_FLOAT_EQ(wide.x, 3.0f);
+  EXPECT_FLOAT_EQ(wide.z, -4.0f);
   EXPECT_FLOAT_EQ(frog::PlacementTurn(32767), 360.0f);
   // Unlike the placements, the fuse rises with the draw: 0 gives the lower limit and 32767 the
   // upper one, both exactly.
@@ -93,10 +103,24 @@
     // choice: 4 drops out of the lower set and 3 out of the upper one.
     aboveFree.insert(frog::BalanceCommentary(0, 0, true, true));
   }
+  // The difference is compared with the marker, not with zero: 2 is below a marker of 4 although
+  // it is positive, and -2 is above a marker of -4 although it is negative. These answers have
+  // sets of their own, so they cannot fill a gap in the ones above.
+  std::set<int> underMarker, underMarkerFree, overMarker, overMarkerFree;
+  for (int draw = 0; draw < 200; ++draw) {
+    underMarker.insert(frog::BalanceCommentary(2, 4, true, false));
+    underMarkerFree.insert(frog::BalanceCommentary(2, 4, true, true));
+    overMarker.insert(frog::BalanceCommentary(-2, -4, true, false));
+    overMarkerFree.insert(frog::BalanceCommentary(-2, -4, true, true));
+  }
   EXPECT_EQ(below, (std::set<int>{1, 2, 4}));
   EXPECT_EQ(belowFree, (std::set<int>{1, 2}));
   EXPECT_EQ(above, (std::set<int>{0, 3}));
   EXPECT_EQ(aboveFree, (std::set<int>{0}));
+  EXPECT_EQ(underMarker, (std::set<int>{1, 2, 4}));
+  EXPECT_EQ(underMarkerFree, (std::set<int>{1, 2}));
+  EXPECT_EQ(overMarker, (std::set<int>{0, 3}));
+  EXPECT_EQ(overMarkerFree, (std::set<int>{0}));
   // Without an opponent the end commentary is 0 even at 3 against 5; nothing is drawn from the
   // sets below.
   EXPECT_EQ(frog::EndCommentary(3, 5, false, false), 0);
@@ -123,6 +147,31 @@
   EXPECT_EQ(frog::MoveMarker(5, 0, 2), 2);
   EXPECT_EQ(frog::MoveMarker(-5, 0, 2), -2);
   EXPECT_EQ(frog::MoveMarker(0, 0, 2), -2) << "not above: down";
+  // Both rules measure from the marker wherever it stands, so the sign of the balance alone settles
+  // nothing: 2 pulls a marker of 5 down, and -4 pulls a marker of -6 up.
+  struct Case {
+    std::int16_t m_i16Diff, m_i16Marker;
+    std::uint8_t m_u8Step;
+    std::int16_t m_i16Moved;
+  };
+  const Case due[] = {
+      {6, 2, 2, 4},     // up from a marker above zero
+      {-5, -1, 2, -3},  // down from a marker below zero
+      {2, 5, 3, 2},     // a positive balance, down
+      {-4, -6, 2, -4},  // a negative balance, up
+      {1, -1, 1, 0},    // the smallest step
+      {-3, 4, 5, -1},   // across zero in one step
+  };
+  for (const Case& c : due) {
+    EXPECT_TRUE(frog::BalanceChanged(c.m_i16Diff, c.m_i16Marker, c.m_u8Step))
+        << c.m_i16Diff << " against " << c.m_i16Marker;
+    EXPECT_EQ(frog::MoveMarker(c.m_i16Diff, c.m_i16Marker, c.m_u8Step), c.m_i16Moved)
+        << c.m_i16Diff << " against " << c.m_i16Marker;
+  }
+  // Far from zero but next to the marker: no change is due.
+  EXPECT_FALSE(frog::BalanceChanged(5, 4, 2));
+  EXPECT_FALSE(frog::BalanceChanged(-5, -4, 2));
+  EXPECT_FALSE(frog::BalanceChanged(2, 0, 3)) << "2 does not reach a step of 3";
 }
 
 TEST(FrogRules, TheBalanceFractionMovesOnlyBeyondOneBallAndKeepsToItsLimits) {
@@ -143,10 +192,22 @@
       {0.5f, 1, 9, 0.9f},    // d = 0.9 beyond the high limit: d itself
       {0.5f, 10, 0, 0.0f},   // d = 0 at or below the low limit
       {0.35f, 0, 0, 0.35f},  // no ball in play: unchanged
+      // Other starts than a half, and other totals than ten.
+      {0.8f, 7, 3, 0.2f},    // d = 0.3: from the high limit to the low one
+      {0.2f, 4, 4, 0.8f},    // d = 0.5 exactly belongs to the upper half
+      {0.9f, 3, 7, 0.8f},    // d = 0.7: back from beyond the high limit
+      {0.5f, 40, 60, 0.8f},  // d = 0.6, but one ball is only 0.01 here
+      {0.5f, 1, 0, 0.5f},    // d = 0, but the one ball is the whole total
   };
   for (const Case& c : cases)
     EXPECT_FLOAT_EQ(frog::BalanceFraction(c.m_fFraction, c.m_u32First, c.m_u32Second, 20.0f, 80.0f), c.m_fExpected)
         << c.m_u32First << " / " << c.m_u32Second;
+  // The limits come from the caller, each for its own side. With 10 and 75 the shares 0.3 and 0.7
+  // lie between them and give the limits; with 40 and 60 they lie beyond and are kept.
+  EXPECT_FLOAT_EQ(frog::BalanceFraction(0.5f, 7, 3, 10.0f, 75.0f), 0.1f);
+  EXPECT_FLOAT_EQ(frog::BalanceFraction(0.5f, 3, 7, 10.0f, 75.0f), 0.75f);
+  EXPECT_FLOAT_EQ(frog::BalanceFraction(0.5f, 7, 3, 40.0f, 60.0f), 0.3f);
+  EXPECT_FLOAT_EQ(frog::BalanceFraction(0.5f, 3, 7, 40.0f, 60.0f), 0.7f);
 }
 
 TEST(FrogRules, TheOutcomeGoesByCountsThenWeightedItemsAndATieIsADrawNotFailed) {
@@ -166,6 +227,13 @@
       {5, 3, 0, 0, true, frog::kListSecondZoneFewer, true, 0},
       {3, 5, 0, 0, false, frog::kListFirstZoneFewer, true, 1},
       {3, 5, 0, 0, true, frog::kListFirstZoneFewer, false, 1},
+      // Items have no say while the counts differ, whichever way they lean.
+      {5, 3, 9, 2, false, frog::kListSecondZoneFewer, false, 0},
+      {5, 3, 2, 9, false, frog::kListSecondZoneFewer, false, 0},
+      {5, 3, 9, 2, true, frog::kListSecondZoneFewer, true, 0},
+      {3, 5, 9, 2, false, frog::kListFirstZoneFewer, true, 1},
+      {3, 5, 2, 9, false, frog::kListFirstZoneFewer, true, 1},
+      {3, 5, 2, 9, true, frog::kListFirstZoneFewer, false, 1},
       {4, 4, 9, 2, false, frog::kListFirstZoneFewer, false, -1},
       {4, 4, 2, 9, false, frog::kListSecondZoneFewer, true, -1},
       {4, 4, 6, 6, false, frog::kListDraw, false, -1},
@@ -239,6 +307,22 @@
     const frog::Edge e = frog::NearestEdge(bands, c.m_fU);
     EXPECT_EQ(e.m_u8Band, c.m_u8Band) << c.m_fU;
     EXPECT_EQ(e.m_bNear, c.m_bNear) << c.m_fU;
+  }
+  // With the second band lying before the first, other pairs of edges tie: the two edges of one
+  // band, and the second far edge with the first near one.
+  const frog::Band apart[2] = {{8.0f, 14.0f}, {1.0f, 5.0f}};
+  const Case apartCases[] = {
+      {0.0f, 1, true},    // second near (1) is nearest
+      {3.0f, 1, true},    // second near 1 and second far 5 tie: near comes first
+      {6.5f, 1, false},   // second far 5 and first near 8 tie: the second band comes first
+      {7.0f, 0, true},    // first near 8 is 1 away, second far 5 is 2 away
+      {11.0f, 0, true},   // first near 8 and first far 14 tie: near comes first
+      {13.0f, 0, false},  // first far
+  };
+  for (const Case& c : apartCases) {
+    const frog::Edge e = frog::NearestEdge(apart, c.m_fU);
+    EXPECT_EQ(e.m_u8Band, c.m_u8Band) << "apart, " << c.m_fU;
+    EXPECT_EQ(e.m_bNear, c.m_bNear) << "apart, " << c.m_fU;
   }
 }
 
@@ -266,6 +350,22 @@
   EXPECT_EQ(frog::BestWaypoint(grid, counts, CKVector3{}, 1.0f, 2.0f), 5);
   counts[12] = 3;  // (-3, -6): as far as 15, so the first of equal scores
   EXPECT_EQ(frog::BestWaypoint(grid, counts, CKVector3{}, 10.0f, 1.0f), 12);
+  // A grid away from the origin follows its centre: x runs 7, 9, 11, 13 and z runs -14, -18, -22,
+  // -26.
+  CKVector3 moved[16];
+  frog::WaypointGrid(CKVector3{10.0f, 0.0f, -20.0f}, CKVector3{4.0f, 1.0f, 8.0f}, moved);
+  EXPECT_FLOAT_EQ(moved[0].x, 7.0f);
+  EXPECT_FLOAT_EQ(moved[0].z, -14.0f);
+  EXPECT_FLOAT_EQ(moved[15].x, 13.0f);
+  EXPECT_FLOAT_EQ(moved[15].z, -26.0f);
+  EXPECT_EQ(frog::NearestWaypoint(moved, CKVector3{11.2f, 0.0f, -18.3f}), 6u);
+  EXPECT_EQ(frog::NearestWaypoint(moved, CKVector3{10.0f, 0.0f, -20.0f}), 5u) << "four equally near: the first";
+  // With one ball at each of two opposite corners, only the point asked from separates them.
+  std::uint32_t corners[16] = {};
+  corners[0] = 1;
+  corners[15] = 1;
+  EXPECT_EQ(frog::BestWaypoint(moved, corners, CKVector3{12.0f, 0.0f, -25.0f}, 1.0f, 1.0f), 15);
+  EXPECT_EQ(frog::BestWaypoint(moved, corners, CKVector3{8.0f, 0.0f, -15.0f}, 1.0f, 1.0f), 0);
 }
 
 // The planar angles use the graphics engine's roots.
